The helper that presses OK in the parameter page tests decides from the resulting line count which record was stored. An OK that overwrites the placeholder instead of inserting, or inserts a line instead of modifying one, is therefore accepted as correct. The modified-line test also stops once the pages are filled and never presses OK, so storing a modified line goes unchecked there.

The helper should fail when OK has the wrong effect on the list for the dialog's mode. Modified STOP CONNECTION(S), SET SPECIFIC PARAMETERS and LOAD CONTEXT lines should be saved and checked, a refused modification should leave its line intact, and the comment case should check its stored text.

The weak point is the last line of Ok(). It compares the list's count with the count taken before OnOK and picks dlg->Line if the list has grown, or line 0 if it has not. The comment above it says that the count tells the two modes apart. That holds only while the dialog behaves correctly, and whether it does is exactly what a test should find out. The outcome under test is used to choose the expectation.

Take the insert case first. The list holds one line, the placeholder, so before is 1. Suppose OnOK wrote the new record over the placeholder instead of inserting it. The count would still be 1, the present expression would select index 0, and Ok() would return the overwritten line. Its code and parameters would match what the caller expects, so the field checks would pass although the list has lost its placeholder. With the new lines the same outcome fails twice: the last line is no longer a placeholder, and the count has not grown past 1.

The modify case has the mirror problem. The list starts with two lines, the edited record and the placeholder. If OnOK inserted a new line instead of rewriting the old one, the count would go from 2 to 3 and the present expression would return the record at dlg->Line, probably the fresh one. The caller would see correct parameters while the stale line remained in the list. Under the new lines the count of 3 is compared with 2 and the check fails.

So I want the mode to determine the expectation. The dialog already carries it in dlg->Mode, and comparing that with CEditCommand::EDIT_MODIFY before OnOK gives a value that the outcome cannot influence. The alternative is to let every caller check the count after Ok(), but that repeats the same rule in each block and is easy to forget in the next one. Putting the checks into Ok() covers its callers at once, and non-fatal EXPECT macros are allowed in a function that returns a value.

For an insert I only require that the list grows, not that it grows by exactly one line. The existing comment speaks of 1 to 2, but the helper serves several commands, and its job is to notice a missing insert rather than to fix how many lines each command may bring. A modify has no such latitude: the count must stay equal. A refusal must also leave the count alone, so that check sits before the null return. The placeholder check applies to all three outcomes, because CMyListBox documents the placeholder as its last line.

The stricter helper is of little use for modify mode unless something presses OK there. The modified-line test checks the boxes, the sampling text and the path, and then moves on. For the stop line I press OK on the page exactly as it was loaded. Its flags are 1 at indexes 0 and 2, and 2 at index 5. Only the value 1 selects a connection, so box 5 is clear and the saved line should hold 1, 1 and 0 at those three places. The 0 is useful because it differs from the input: a dialog that accepted without storing anything would leave the 2 behind and fail.

For the other two pages I change the value first, for the same reason. The sampling period goes from 9 to 10, so returning the old record cannot pass. The path goes from "/x/y.ctx" to "/z.ctx", which is deliberately shorter. The parameter page contract says that SaveCommand writes into a new zero-filled record, so no tail of the longer path may survive after the terminator. ExpectArm compares the whole parameter block, which catches such leftovers where a string comparison would stop at the terminator.

A refused modification deserves its own dialog. Clicking m_None clears the selection, so OK has to be refused with one box, and record 0 must still hold the flags it came with. Here the 2 at index 5 is expected to survive, because the line has not been written at all. Together with the accepted case, this separates storing a rebuilt record from tampering with the old one before the check has passed.

The comment block has a smaller hole of the same family. It types "note", then checks that the parameters are all zero and that the code is S_COMMENT, but it never looks at the typed text. A blank comment line would pass. The Comment field of ScenarioCommand holds the whole text of a comment line, so comparing it with "note" settles that the returned record is the one the dialog was asked to store.

Nothing in the tool itself needs to change, and Ok() keeps its signature and its meaning for callers: the stored record, or null after a refusal. The comment about the count has to go, since the count no longer selects the line. What the tests should pin down is the effect on the list in each mode, the exact parameter bytes after a modification, and an untouched record after a refusal.

@@ -57,13 +57,26 @@
     }
     // OK: the stored record, or null when the dialog stayed open.
     const ScenarioCommand* Ok() {
-        // The count before OK tells the two modes apart: an insert grows the list (1 to 2) and the
-        // new line sits at dlg->Line, while a modify keeps the count and rewrites record 0.
+        // The mode says what OK must do to the list; the count afterwards is checked against it and
+        // never used to guess which line was written.
+        const bool modify = dlg->Mode == CEditCommand::EDIT_MODIFY;
         const int before = list.GetCount();
         dlg->OnOK();
+        // Stored or refused, the placeholder still ends the list.
+        const ScenarioCommand* last = list.Record(list.GetCount() - 1);
+        EXPECT_TRUE(last != nullptr && nv::IsPlaceholder(*last)) << "the placeholder was overwritten or moved";
         // A refusal leaves the dialog unaccepted, so no record is reported.
-        if (dlg->result() != QDialog::Accepted) return nullptr;
-        return list.Record(list.GetCount() > before ? dlg->Line : 0);
+        if (dlg->result() != QDialog::Accepted) {
+            EXPECT_EQ(list.GetCount(), before) << "a refused line changed the list";
+            return nullptr;
+        }
+        if (modify) {
+            // The edited record is line 0 and stays there.
+            EXPECT_EQ(list.GetCount(), before) << "a modified line must not add or remove lines";
+            return list.Record(0);
+        }
+        EXPECT_GT(list.GetCount(), before) << "an accepted insert must add its line";
+        return list.Record(dlg->Line);
     }
 };
 
@@ -260,6 +273,8 @@
         ASSERT_NE(r, nullptr);
         ExpectArm(r, [](CommandParameters&) {});
         EXPECT_EQ(r->Message.Code, S_COMMENT);
+        // The typed text is all that a comment line carries.
+        EXPECT_STREQ(r->Comment, "note");
     }
 }
 
@@ -272,6 +287,22 @@
     stop.Message.Parameters.StopCnx.ConnectionFlags[5] = 2;  // only 1 selects
     Host s(0, &stop);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.page<CComStopCnx>()->m_Boxes[i]->isChecked(), i == 0 || i == 2) << i;
+    // OK stores what the boxes show, so the 2 of connection 6 does not survive.
+    const ScenarioCommand* stopped = s.Ok();
+    ExpectArm(stopped, [](CommandParameters& p) { p.StopCnx.ConnectionFlags[0] = p.StopCnx.ConnectionFlags[2] = 1; });
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->Message.Code, S_STOP_CNX);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A refused modification leaves the line as it was, the 2 included.
+    Host refused(0, &stop);
+    QTest::mouseClick(refused.page<CComStopCnx>()->m_None, Qt::LeftButton);
+    EXPECT_EQ(refused.Ok(), nullptr);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ExpectArm(refused.list.Record(0), [](CommandParameters& p) {
+        p.StopCnx.ConnectionFlags[0] = p.StopCnx.ConnectionFlags[2] = 1;
+        p.StopCnx.ConnectionFlags[5] = 2;
+    });
 
     ScenarioCommand delay = edtest::Cmd(S_SET_SPECIFIC_PARAMETERS, kSenderPart);
     // With both periods 0 the page falls back to the refresh radio with an empty field.
@@ -283,6 +314,9 @@
     Host d2(0, &delay);
     EXPECT_TRUE(d2.page<CComSetDelay>()->m_SamplingRadio->isChecked());
     EXPECT_EQ(d2.page<CComSetDelay>()->m_SamplingPeriod->text(), "9");
+    // The new period takes the place of the old one.
+    d2.page<CComSetDelay>()->m_SamplingPeriod->setText("10");
+    ExpectArm(d2.Ok(), [](CommandParameters& p) { p.SetDelay.SamplingPeriod = 10; });
 
     ScenarioCommand load = edtest::Cmd(S_LOAD_CONTEXT, kSenderPart);
     nv::CopyToField(load.Message.Parameters.LoadContext.Path, "/x/y.ctx");
@@ -290,6 +324,9 @@
     Host l(0, &load);
     EXPECT_TRUE(l.page<CComLoadContext>()->m_ContextFile->isChecked());
     EXPECT_EQ(l.page<CComLoadContext>()->m_Path->text(), "/x/y.ctx");
+    // A shorter path leaves no tail of the longer one behind its terminator.
+    l.page<CComLoadContext>()->m_Path->setText("/z.ctx");
+    ExpectArm(l.Ok(), [](CommandParameters& p) { std::strcpy(p.LoadContext.Path, "/z.ctx"); });
 }
 
 TEST_F(PagesTest, CounterFieldFiltersAndGreysOk) {
